The random convergence test runs a fixed set of seeds for exactly 40 steps each. Trying other seeds, or cutting a failing run short to find the step where the devices part, means changing the source. Let whoever runs the test choose both from the environment. SYNC_TEST_SEEDS takes seeds and ranges such as "7,200-260" and runs each seed both plain and through the note operations. SYNC_TEST_STEPS takes the number of steps. A setting that cannot be used must fail clearly, and a row that fails during its steps or final checks should say how to replay it. Without the settings, the same rows run as today.

randomEditsConverge_data builds its rows from two constant loops. Seeds 1 to 24 run plain and seeds 101 to 112 run through the note operations, which makes 36 rows. The test body then runs a loop with the bound step < 40. Both choices are compiled in, so a person at the command line can pick one of the existing rows by its tag, but cannot ask for a seed or a length that the source does not already hold.

That limits the test in two ways. A random test is worth more when it can occasionally be run over seeds nobody has tried, and here seed 200 simply has no row. The second limit matters more when something breaks: the comparison of the two devices with the service comes after the loop, so a difference caused by an early step may only show after all 40 steps, buried in a long log.

The generator makes a shorter run useful. It is seeded from the row alone, and nothing in the loop header feeds the step count into it. A run of 20 steps with seed 7 should therefore begin with the same choices as the run of 40 steps, and then go straight to the final comparison. Halving the count repeatedly narrows down the step after which the pictures differ. In the operations rows the edits made in flight probably depend a little on timing, so there the replay is close rather than guaranteed.

I want these to be environment settings rather than command line arguments. The test's main comes from a macro, and Qt Test parses the arguments itself, so an extra argument would need changes outside this test. qEnvironmentVariable is part of Qt Core and needs nothing else. Simply enlarging the built-in loops would be the other obvious step, but it would slow every ordinary run and still leave the length fixed.

The chosen seeds replace the built-in ones instead of joining them. Someone replaying seed 7 does not want to wait for 36 other rows. Each chosen seed gets a plain row and an operations row, with the same tag formats the built-in rows use. This removes the need for a third setting for the mode, and a tag such as "operations, seed 105" still selects a single row when only that one is wanted.

The step count travels as a third data column, steps, beside seed and operations. The body could read the environment itself, but a column keeps everything that defines a row in one place. It also gives me a simple way to report bad input, because a row whose steps value is below 1 can fail with a message before any client is built.

Bad input needs some care. If the data function added no rows at all, Qt Test would still call the body once, and QFETCH would then ask for data that does not exist. Silently falling back to the built-in rows would be worse, since the person would believe that their seeds had run. So an unreadable SYNC_TEST_SEEDS adds one row with 0 steps, and QVERIFY2 fails it with text describing both settings. An unreadable SYNC_TEST_STEPS becomes 0 through toInt and meets the same check in each row. An unset or empty variable counts as no choice.

Parsing the seeds goes into parseSeeds, a small function in the unnamed namespace. It splits on commas, then splits each part on a hyphen, and treats a single seed as a range whose two ends are equal. For "7,200-202" it gives 7, 200, 201 and 202. For "9-3", "7-" or "7,x" it gives an empty list, which the data function takes to mean unreadable. Dropping only the bad part would again hide a typing mistake.

Two details of the ranges could go wrong. A quint32 counter compared with a last seed of 4294967295 would wrap to 0 and never stop, so the inner loop counts in quint64 and converts back. A careless range such as "0-4294967295" would otherwise fill the memory with rows, so more than 1000 different seeds are refused. Overlapping parts such as "3-5,4" give each seed once, which also avoids two rows with the same tag.

For the replay message I use qScopeGuard, declared just before the step loop. The loop has several checks that return from the function when they fail, and more follow after it, so a print next to each of them would be repetitive and easy to forget later. The guard runs on every way out and prints only when QTest::currentTestFailed() is true. A passing row therefore prints no extra line.

The message needs the number of steps begun, not the number asked for. A counter called begun is set to step + 1 at the top of each pass. If a check fails at step 12, which counts from 0, begun is 13, and the message suggests SYNC_TEST_STEPS=13, exactly enough to reach step 12 again. If the failure comes in the final comparison of a default run, begun is 40 and the suggestion repeats the whole run. The message also includes the row's tag, because the seed alone would not say which of the two modes failed.

A concrete comparison shows the difference. With SYNC_TEST_SEEDS set to "200" and SYNC_TEST_STEPS set to "10", the present lines ignore both and run their 36 rows of 40 steps. With the new lines there are two rows, "seed 200" and "operations, seed 200", and each stops its loop after 10 steps before the usual final checks. With neither variable set, the old loops add the same tags and seeds in the same order, each with 40 steps.

The parser deserves its own cases, because an error there would quietly change what a person thinks has been tested. A small table should pin down a single seed, a list with a range, overlapping parts, the very top of the quint32 range, a backwards range, an open range, a part that is no number, and a range of 1001 seeds. None of these touches the service or a client. I do not add extra random seeds to the standard rows, since I cannot say from reading alone that untried seeds converge.

The comments have to follow. The one above the data function states 36 rows as a fact, which becomes true only when no seeds are chosen, and the one above the test speaks of 40 steps. Both should describe the new situation, and the two variables should be explained once, beside the constants. No existing check in the body changes, so a chosen seed is held to the same conditions as a built-in one.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -22,6 +23,8 @@
     // Runs before every test function and before every data row, so each SyncClient made below
     // with m_root as its root starts from folders that TestEnv::freshFolders has just made.
     void init() { m_root = TestEnv::freshFolders(); }
+    void chosenSeedsAreRead_data();
+    void chosenSeedsAreRead();
     void randomEditsConverge_data();
     void randomEditsConverge();
     void offlineEditsArePushedExactlyOnce();
@@ -67,6 +70,40 @@
     return n;
 }
 
+// The rows of randomEditsConverge can be chosen from the environment, to replay a failing seed or
+// to try new ones:
+//   SYNC_TEST_SEEDS  seeds and ranges, for example "7" or "7,200-260"; each seed gets a plain row
+//                    and an operations row, in place of the built-in rows.
+//   SYNC_TEST_STEPS  the number of steps of each row, DefaultRandomSteps when it is not set.
+constexpr int DefaultRandomSteps = 40;
+constexpr int MostChosenSeeds = 1000;
+
+// Gives the seeds in the order they are written, each one once; an empty list means that some part
+// cannot be read or that there are more than MostChosenSeeds.
+QList<quint32> parseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    for (const QString &part : text.split(',')) {
+        // A single seed is a range that ends where it starts.
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first)
+            return {};
+        // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            if (seeds.contains(quint32(seed)))
+                continue;
+            if (seeds.size() == MostChosenSeeds)
+                return {};
+            seeds << quint32(seed);
+        }
+    }
+    return seeds;
+}
+
 // Categories by id; the notes of a forked category by id.
 QStringList canonical(const QStringList &picture, const QSet<QString> &forked)
 {
@@ -100,17 +137,55 @@
 
 } // namespace
 
-// Adds 24 plain rows (seeds 1 to 24) and 12 rows that use the note operations (seeds 101 to 112),
-// 36 rows in all.
+void TstSyncEndToEnd::chosenSeedsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty when the text must be refused.
+    QTest::addColumn<QList<quint32>>("seeds");
+    QTest::newRow("one seed") << "7" << QList<quint32>{7};
+    QTest::newRow("a seed and a range") << "7,200-202" << QList<quint32>{7, 200, 201, 202};
+    QTest::newRow("overlapping parts") << "3-5,4" << QList<quint32>{3, 4, 5};
+    QTest::newRow("the largest seed") << "4294967294-4294967295" << QList<quint32>{4294967294u, 4294967295u};
+    QTest::newRow("backwards") << "9-3" << QList<quint32>();
+    QTest::newRow("open range") << "7-" << QList<quint32>();
+    QTest::newRow("not a number") << "7,x" << QList<quint32>();
+    QTest::newRow("too many") << "1-1001" << QList<quint32>();
+}
+
+void TstSyncEndToEnd::chosenSeedsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(parseSeeds(text), seeds);
+}
+
+// Unless SYNC_TEST_SEEDS chooses the seeds, adds 24 plain rows (seeds 1 to 24) and 12 rows that use
+// the note operations (seeds 101 to 112), 36 rows in all.
 void TstSyncEndToEnd::randomEditsConverge_data()
 {
     QTest::addColumn<quint32>("seed");
     // Through the note operations, with edits saved while a push or a pull is in flight.
     QTest::addColumn<bool>("operations");
+    // Below 1 when the environment holds a setting that cannot be used; the row then fails.
+    QTest::addColumn<int>("steps");
+    const QString chosenSteps = qEnvironmentVariable("SYNC_TEST_STEPS");
+    const int steps = chosenSteps.isEmpty() ? DefaultRandomSteps : chosenSteps.toInt();
+    const QString chosenSeeds = qEnvironmentVariable("SYNC_TEST_SEEDS");
+    if (!chosenSeeds.isEmpty()) {
+        const QList<quint32> seeds = parseSeeds(chosenSeeds);
+        // Without any row the test would run once with no data to fetch.
+        if (seeds.isEmpty())
+            QTest::newRow("unreadable SYNC_TEST_SEEDS") << quint32(0) << false << 0;
+        for (quint32 seed : seeds) {
+            QTest::addRow("seed %u", seed) << seed << false << steps;
+            QTest::addRow("operations, seed %u", seed) << seed << true << steps;
+        }
+        return;
+    }
     for (quint32 seed = 1; seed <= 24; ++seed)
-        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u", seed) << seed << false << steps;
     for (quint32 seed = 101; seed <= 112; ++seed)
-        QTest::addRow("operations, seed %u", seed) << seed << true;
+        QTest::addRow("operations, seed %u", seed) << seed << true << steps;
 }
 
 namespace {
@@ -138,13 +213,16 @@
 
 } // namespace
 
-// Each of the 40 steps picks a device and an action at random, syncs that device, and checks that
-// the change reached the service; at the end both devices and the service must show the same
-// picture.
+// Each step (40 of them unless SYNC_TEST_STEPS says otherwise) picks a device and an action at
+// random, syncs that device, and checks that the change reached the service; at the end both
+// devices and the service must show the same picture.
 void TstSyncEndToEnd::randomEditsConverge()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, operations);
+    QFETCH(int, steps);
+    QVERIFY2(steps > 0, "SYNC_TEST_SEEDS takes up to 1000 seeds, as in \"7,200-260\"; "
+                        "SYNC_TEST_STEPS takes a number from 1 up");
     qInfo("seed %u%s", seed, operations ? " with the note operations" : "");
     SyncTestService s;
     // Half the seeds get push results that leave "clientId" out for items pushed
@@ -169,7 +247,15 @@
     QRandomGenerator rng(seed);
     int text = 0;
     QStringList log;
-    for (int step = 0; step < 40; ++step) {
+    // A row that fails from here on says how to run it again as far as the step it got to.
+    int begun = 0;
+    const auto replayHint = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("SYNC_TEST_SEEDS=%u SYNC_TEST_STEPS=%d runs the row \"%s\" again up to step %d", seed,
+                  begun, QTest::currentDataTag(), begun - 1);
+    });
+    for (int step = 0; step < steps; ++step) {
+        begun = step + 1;
         // Each step activates the device it acts on before reading its categories and notes.
         SyncClient &c = rng.bounded(2) ? a : b;
         c.activate();
